Operations on HKEY_CLASSES_ROOT do more work than their answers need. Each `enum_key` call lists the subkeys of both the user's and the machine's classes and sorts them into one collection, even when only one side has any subkeys, so walking a large class key costs a full listing per index. Creating a key finds the deepest existing parent on each side separately, although the first one met settles the place. Please make both do only the work they need. Names, spelling, order, indexes, error numbers and the side a new key lands on must stay the same.

HKCR is the only root with two storage places, and the present code pays for both of them on every enumeration step. In `enum_key`, the HKCR branch calls `subkeys_of(key)`, takes one element by index and throws the rest away. The other roots call `store_->child_at(key, index)` and let the database pick a single row. A caller that loops over the index until it gets `kErrorNoMoreItems` therefore repeats the whole listing once per subkey.

The listing itself is not cheap. `subkeys_of` walks each side's stored path, reads all children of each side that exists, and puts every one of them into a `std::map` keyed by folded name. It then copies the map into a vector, because `out.assign` works from the map's const keys. For a class key with 3000 subkeys on the machine's side, a complete enumeration takes 3001 calls, and each of them builds a map of 3000 entries.

Often there is nothing to merge. Many class keys probably exist on the machine's side only, and a user who has registered no classes has an empty `Software\Classes`. In those cases the merged list is simply the other side's list, and its order is already the order of folded names. The comment in `subkeys_of` says as much: the map has the same order that the store gives for the other roots.

So the first decision is to ask which stored keys actually supply subkeys. I put that in `StoredPath::subkey_sources`. For an ordinary root it answers the id it is given. For HKCR it walks both sides and keeps those that exist and have children, with the user's side first. With one source, `enum_key` uses `child_at` on it, just as the other roots do. With no source, `found` stays empty and the answer is still `kErrorNoMoreItems`.

Testing `has_children` as well as existence matters for the bare HKCR root. If I only tested whether the path exists, an empty user `Classes` key would count as a second side and send every call down the merging route. The price is one small extra query per existing side, which is far less than reading all the rows of a large side.

When both sides have subkeys, a merge is still necessary. Picking the right row without listing both sides would mean comparing folded names across them, and `child_at` returns only the name as created. I don't want to guess at the folding rule here, so this case still reads both lists. The map is not needed, though: both lists arrive sorted by folded name, so a linear walk over the two gives the same sequence, and it can stop at the requested index.

That walk is a small class, `SubkeyMerge`, whose `next` returns the following child or null. Its tie rule has to match what `emplace` does today, which is to keep the entry inserted first, and that is the user's. When the folded names are equal, `next` skips the machine's entry and returns the user's. `subkeys_of` uses the same class, so the count in `query_info` and the names from `enum_key` cannot drift apart.

Take a user side with `Foo.Bar` and `Zed`, and a machine side with `Alpha` and `foo.bar`. The map holds `ALPHA`, `FOO.BAR` and `ZED`, so the names come out as `Alpha`, `Foo.Bar`, `Zed`, and index 3 gives `kErrorNoMoreItems`. Under the new lines, `next` first returns `Alpha`, because `FOO.BAR` sorts after `ALPHA`. It then finds equal folded names, skips `foo.bar` and returns `Foo.Bar`, then returns `Zed`, then null. The indexes and the spelling are identical.

The linear merge depends on `children` returning rows in the byte order of `folded`, where the map would have sorted any input. The store promises the order of upper-cased names, and the existing comment already equates it with the map's order. I consider that a sound basis, but I state it in the comment on `SubkeyMerge`, because a different collation in the store would break this code quietly.

The placement in `create` wastes work in a similar way. The `depth` lambda is run once for the machine and once for the user, and each run starts at the full path and shortens it until its own side has the prefix or nothing is left. The two numbers are then compared with `depth(1) >= depth(0)`. Only their order matters, and that is known as soon as one side has a prefix that is at least as long as anything the other can offer.

`side_for_new_key` therefore shortens one shared prefix and asks both sides at each length, the machine first. The first hit decides: a machine hit means its depth is at least the user's, and a user hit after a machine miss means the user's is strictly greater. If no prefix exists on either side, the old depths are 0 and 0 and the tie goes to the machine, so the function returns 1 there as well. It starts one component short of the full path, because the key is only created when that path is missing on both sides.

For `Foo\Bar\Baz` with `Foo` on the machine's side only, the present lines look up three prefixes per side, six walks in all, to get depths 1 and 0. The new lines miss on `Foo\Bar` twice and hit the machine's `Foo`, which is three walks and the same target. With `Foo` only on the user's side it takes four walks instead of six, and the key still goes to the user. Each prefix must still go through `stored_paths` afresh, since redirection may add a component, so I keep that and do not try to descend incrementally from a parent id.

Both helpers are static members of `StoredPath` rather than methods of `RegistryKey`. That struct is only declared in the class and is defined here, and as a nested type it can reach the handle's path, view and store. The public class and the code that includes it are left alone. `subkeys_of` keeps its signature for the same reason, and the `<map>` include goes because nothing here uses it any longer.

Tests should pin down the equivalence. For enumeration I want the machine's side alone, the user's side alone, an empty user side, both sides with a name differing only in case, and an index past the end in each arrangement, along with a check that `query_info` reports the number of names listed. A small `name_capacity` should still give `kErrorMoreData` on both routes. For creation, the cases are a parent on the user's side only, on both sides, on neither, and a deeper user parent under a shared one, which must still go to the user.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "platform/registry/registry_path.h"
 #include "platform/registry/registry_store.h"
@@ -23,6 +22,14 @@
 struct RegistryKey::StoredPath {
   KeyId from;
   std::vector<std::string> components;
+
+  // What HKCR's two sides mean for listing and for creating. Both run inside a store transaction.
+  //
+  // The stored keys that supply the subkeys of handle, whose own stored key is self_key: that key
+  // itself, or for HKCR each side that has subkeys, the user's first. HKCR may thus give none.
+  static std::vector<KeyId> subkey_sources(const RegistryKey& handle, KeyId self_key);
+  // For HKCR only: the index into stored_paths() of the side that gets the missing key prefix.
+  static std::size_t side_for_new_key(const RegistryKey& handle, std::vector<std::string> prefix, Bitness view);
 };
 
 namespace {
@@ -38,6 +45,34 @@
   // rights; child() keeps the view separately.
   return access & ~(kKeyWow64_32Key | kKeyWow64_64Key);
 }
+
+// Steps through the subkeys of HKCR's two sides as one list. Both lists must be in the order of
+// their folded names, as RegistryStore::children() returns them; the result is in that order too.
+class SubkeyMerge {
+ public:
+  SubkeyMerge(std::vector<StoredChild> user, std::vector<StoredChild> machine)
+      : user_(std::move(user)), machine_(std::move(machine)) {}
+
+  // The next subkey, or null past the end. The caller may move from it.
+  StoredChild* next() {
+    if (user_next_ == user_.size()) {
+      return machine_next_ == machine_.size() ? nullptr : &machine_[machine_next_++];
+    }
+    if (machine_next_ == machine_.size()) return &user_[user_next_++];
+    const int order = user_[user_next_].folded.compare(machine_[machine_next_].folded);
+    if (order > 0) return &machine_[machine_next_++];
+    // A name on both sides is listed once. If the user has "Foo.Bar" and the machine "foo.bar",
+    // both fold to the same string; the machine's is skipped and the user's spelling stays.
+    if (order == 0) ++machine_next_;
+    return &user_[user_next_++];
+  }
+
+ private:
+  std::vector<StoredChild> user_;
+  std::vector<StoredChild> machine_;
+  std::size_t user_next_ = 0;
+  std::size_t machine_next_ = 0;
+};
 
 std::vector<std::string> joined(std::initializer_list<std::string> head, const std::vector<std::string>& tail) {
   std::vector<std::string> out(head);
@@ -104,7 +139,7 @@
 }
 
 // HKCR is the one root with two places, and the user's must stay first, since locate(),
-// subkeys_of() and create() rely on that order. In the 32-bit view its "CLSID" gives
+// subkey_sources() and side_for_new_key() rely on that order. In the 32-bit view its "CLSID" gives
 // <sid>\Software\Classes\Wow6432Node\CLSID below the users hive, then
 // SOFTWARE\Classes\Wow6432Node\CLSID below the machine hive.
 std::vector<RegistryKey::StoredPath> RegistryKey::stored_paths(const std::vector<std::string>& logical,
@@ -150,25 +185,52 @@
 
 // For HKCR the given id is not used: it names one side only, so both sides are walked again from
 // the handle's path.
+std::vector<KeyId> RegistryKey::StoredPath::subkey_sources(const RegistryKey& handle, KeyId self_key) {
+  if (handle.root_ != RootKey::ClassesRoot) return {self_key};
+  std::vector<KeyId> sources;
+  for (const StoredPath& p : handle.stored_paths(handle.path_, handle.view_.value_or(process_bitness()))) {
+    std::optional<KeyId> side = handle.store_->walk(p.from, p.components);
+    // A side that lacks the key or has nothing below it adds no names. Leaving it out lets the
+    // caller read the other side alone, without a merge.
+    if (side && handle.store_->has_children(*side)) sources.push_back(*side);
+  }
+  return sources;
+}
+
+// A new key goes where its deepest existing parent is, the machine's classes when both sides have
+// it. The key itself must be known to be missing on both sides, so the search starts at its parent.
+std::size_t RegistryKey::StoredPath::side_for_new_key(const RegistryKey& handle, std::vector<std::string> prefix,
+                                                      Bitness view) {
+  constexpr std::size_t kUserSide = 0;
+  constexpr std::size_t kMachineSide = 1;
+  // The longest prefix found on either side decides, and asking the machine first settles a tie.
+  // For "Foo\Bar" with Foo only on the user's side the key goes to the user; with Foo on both
+  // sides it goes to the machine.
+  while (prefix.size() > 1) {
+    prefix.pop_back();
+    // Each prefix is mapped afresh because redirection may add a component to it.
+    const std::vector<StoredPath> sides = handle.stored_paths(prefix, view);
+    for (std::size_t side : {kMachineSide, kUserSide}) {
+      if (handle.store_->walk(sides[side].from, sides[side].components)) return side;
+    }
+  }
+  // Only Classes itself is there, on both sides alike.
+  return kMachineSide;
+}
+
+// Lists every subkey as (folded, name), in the order of the folded names for all roots, so
+// enumeration indexes mean the same under HKCR.
 std::vector<std::pair<std::string, std::string>> RegistryKey::subkeys_of(KeyId self_key) const {
-  std::vector<std::pair<std::string, std::string>> out;  // (folded, name)
-  if (root_ != RootKey::ClassesRoot) {
-    for (StoredChild& c : store_->children(self_key)) out.emplace_back(std::move(c.folded), std::move(c.name));
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::vector<KeyId> sources = StoredPath::subkey_sources(*this, self_key);
+  if (sources.size() == 2) {
+    SubkeyMerge merge(store_->children(sources[0]), store_->children(sources[1]));
+    while (StoredChild* c = merge.next()) out.emplace_back(std::move(c->folded), std::move(c->name));
     return out;
   }
-  // The merged view lists both sides' subkeys once, with the user's spelling.
-  std::map<std::string, std::string> merged;
-  for (const StoredPath& p : stored_paths(path_, view_.value_or(process_bitness()))) {
-    std::optional<KeyId> side = store_->walk(p.from, p.components);
-    // Either side may lack the key; the other side's subkeys are still listed.
-    if (!side) continue;
-    // emplace() keeps an entry that is already there. If the user has "Foo.Bar" and the machine
-    // "foo.bar", both fold to the same string and the user's spelling, met first, stays.
-    for (StoredChild& c : store_->children(*side)) merged.emplace(std::move(c.folded), std::move(c.name));
-  }
-  // The map is ordered by folded name, the same order the store gives for the other roots, so
-  // enumeration indexes mean the same under HKCR.
-  out.assign(merged.begin(), merged.end());
+  for (KeyId source : sources) {
+    for (StoredChild& c : store_->children(source)) out.emplace_back(std::move(c.folded), std::move(c.name));
+  }
   return out;
 }
 
@@ -259,32 +321,15 @@
       return kErrorSuccess;
     }
     if ((access_ & kKeyCreateSubKey) == 0) return kErrorAccessDenied;
-    std::vector<StoredPath> paths = stored_paths(logical, view);
-    const StoredPath* target = &paths.front();
-    // Two places are returned only for HKCR; the other roots have a single target.
-    if (paths.size() == 2) {
-      // HKCR: a new key goes where its deepest existing parent is, the
-      // machine's classes when both sides have it.
-      auto depth = [&](std::size_t side) {
-        // Counts how many leading components exist on one side, trying the longest prefix first; 0
-        // means only Classes itself is there. Each prefix is mapped afresh because redirection may
-        // add a component to it.
-        for (std::size_t n = logical.size(); n > 0; --n) {
-          std::vector<std::string> prefix(logical.begin(), logical.begin() + static_cast<std::ptrdiff_t>(n));
-          const StoredPath p = stored_paths(prefix, view)[side];
-          if (store_->walk(p.from, p.components)) return n;
-        }
-        return std::size_t{0};
-      };
-      // For "Foo\Bar" with Foo only on the user's side the depths are 0 for the machine and 1 for
-      // the user, so the key goes to the user. With Foo on both sides it is 1 against 1, and the
-      // tie goes to the machine.
-      if (depth(1) >= depth(0)) target = &paths[1];
-    }
-    if (target->components.size() > kMaxKeyDepth) return kErrorInvalidParameter;
+    const std::vector<StoredPath> paths = stored_paths(logical, view);
+    // Two places are returned only for HKCR; the other roots have a single target. The lookup
+    // above found the key in neither place, as side_for_new_key() requires.
+    const std::size_t side = paths.size() == 2 ? StoredPath::side_for_new_key(*this, logical, view) : 0;
+    const StoredPath& target = paths[side];
+    if (target.components.size() > kMaxKeyDepth) return kErrorInvalidParameter;
     // Missing parents are added in the same transaction; created becomes true if one or more
     // components had to be added.
-    found = store_->walk_create(target->from, target->components, created);
+    found = store_->walk_create(target.from, target.components, created);
     return kErrorSuccess;
   });
   if (result != kErrorSuccess) return result;
@@ -410,13 +455,18 @@
 Win32Error RegistryKey::enum_key(std::uint32_t index, std::string& name, std::uint32_t name_capacity) const {
   return with_self(false, kKeyEnumerateSubKeys, [&](KeyId key) -> Win32Error {
     std::optional<std::string> found;
-    if (root_ == RootKey::ClassesRoot) {
-      // HKCR builds the merged list anew for each index; the other roots let the database pick the
-      // row.
-      auto all = subkeys_of(key);
-      if (index < all.size()) found = std::move(all[index].second);
-    } else {
-      found = store_->child_at(key, index);
+    const std::vector<KeyId> sources = StoredPath::subkey_sources(*this, key);
+    if (sources.size() == 1) {
+      // One stored key has all the subkeys, so the database can pick the row. Under HKCR this is
+      // the case when only one side has any.
+      found = store_->child_at(sources.front(), index);
+    } else if (sources.size() == 2) {
+      // Both HKCR sides have subkeys: the index counts merged names, so the merge is stepped up to
+      // it.
+      SubkeyMerge merge(store_->children(sources[0]), store_->children(sources[1]));
+      StoredChild* row = merge.next();
+      for (std::uint32_t i = 0; row != nullptr && i < index; ++i) row = merge.next();
+      if (row != nullptr) found = std::move(row->name);
     }
     if (!found) return kErrorNoMoreItems;
     // The capacity includes the terminator: "Maker" is 5 units and needs 6. On kErrorMoreData name
